A report section can be opened for a system when no trade name is selected, but denComercialSeldentroSession then says the selection lies outside the open section, even though that system is still selected. It should recognise such a section, so that callers do not treat an unchanged selection as a different one.

insertarDenComercial accepts two kinds of selection as a section: the trade name in DenComercialSel or, failing that, the system in SistemaSel. It compares the id of whichever it picked with sessionDenComercial_ to tell whether that section is already open. denComercialSeldentroSession answers nearly the same question but tests DenComercialSel alone. Once a section has been opened for a system, with no trade name selected, its return expression stops at the null DenComercialSel and yields false, whatever system is selected.

Take a system with id 40, no trade name selected, and sessionDenComercial_ equal to 40. Today insertarDenComercial returns early because the section is already open, while denComercialSeldentroSession returns false. With the change, both see id 40 and the check returns true. If a trade name with id 12 is then selected alongside system 40, the check returns false, because the trade name takes precedence, just as it does when a section is opened.

I could add a second comparison against SistemaSel inside the check, but then the precedence rule would exist twice. A plain "either id matches" test would even be wrong: in the example with trade name 12 it would answer true although insertarDenComercial would go on to open a new section. So I put the choice into one small helper, opcionSeccion, which returns the trade name, else the system, else null. Both methods use it, and insertarDenComercial still throws the same EKorvex text when the result is null.

Results for a selected trade name stay as they are, and so does true when no section is open. With neither option selected and a section open, the answer is still false. The ids of trade names and systems are compared as plain numbers, so a system whose id equals that of an open trade-name section would count as inside it; insertarDenComercial already treats that case the same way. A test should open a section with only a system selected and expect true, then select another system and expect false, and finally add a trade name with a different id and expect false.

@@ -36,6 +36,15 @@
     if (!s)
         throw EKorvex("The report builder needs the selection manager");
     return s->obtenerSeleccion();
+}
+
+// What a report section stands for: the selected trade name, else the selected system; null when
+// neither is selected. A trade name goes first even when its system is selected too.
+TOpcionPtr opcionSeccion(const TSeleccion& sel)
+{
+    if (sel.DenComercialSel)
+        return sel.DenComercialSel;
+    return sel.SistemaSel;
 }
 
 } // namespace
@@ -142,12 +151,8 @@
     // and the caller does not insert the connection data again.
     insertarDatoECUConexion = false;
     const TSeleccion sel = seleccionActual();
-    TOpcionPtr clave;
-    if (sel.DenComercialSel)
-        clave = sel.DenComercialSel;
-    else if (sel.SistemaSel)
-        clave = sel.SistemaSel;
-    else
+    const TOpcionPtr clave = opcionSeccion(sel);
+    if (!clave)
         throw EKorvex("A report section needs a trade name or a system selected");
     if (clave->getId() == sessionDenComercial_)
         return;
@@ -253,7 +258,9 @@
     if (sessionDenComercial_ == -1)
         return true;
     const TSeleccion sel = seleccionActual();
-    return sel.DenComercialSel && sel.DenComercialSel->getId() == sessionDenComercial_;
+    // Chosen as in insertarDenComercial, so a section opened for a system is recognised as well.
+    const TOpcionPtr clave = opcionSeccion(sel);
+    return clave && clave->getId() == sessionDenComercial_;
 }
 
 void TGestionInforme::calcularTabulaciones(TLista& lineas)
